The record reader fuzz target says it checks record lengths, but the file it builds never contains a complete five-byte length. The byte pattern always follows a 255 with a word whose bit 15 is clear, so the four-byte value is only met when the read runs off the end of the file. Lengths that straddle a block edge are also mostly out of reach. We want both multi-byte forms present in the file, at block edges and near its end, easy for an input to hit and checked against known values. Saved inputs should keep their step boundaries.

The target compares `vswpg::ReadRecordLength` with `Model::Length` at whatever position the reader happens to hold. The length has three forms: a byte below 255, a 255 followed by a word, and a 255 followed by a word with bit 15 set and then a second word for the low half. Whether a run reaches the second or third form depends on where the reader stands and on the bytes in the file.

Those bytes come from `PatternByte`, which adds 131 per position, 7 per 256 bytes and 29 per block. After a byte of 255, the next two are therefore 130 and 5, plus 7 if a 256-byte boundary lies between them or 36 if a block edge does. The second of them is the high byte of the word, and it is at most 41. Bit 15 needs at least 128, so no position with the whole word inside the file can announce the long form.

The long form is met today only by accident, when the word reaches past the end and the missing high byte reads as 255. The low half is then 0xFFFF, because it lies past the end too. A reader that mishandled a real low half, for example by swapping its bytes, would pass the length check in every run.

The word form is present but badly placed. The interesting moment for a buffered reader is a length split over two blocks. With a seed from 0 to 31, the byte at 4095 is 230 plus the seed modulo 256, so it is 255 only for seed 25. The byte at 4094 runs from 99 to 130 and is never 255. A word form that starts two bytes before the first block edge therefore cannot occur at all.

The smallest remedy would be a different multiplier in `PatternByte` for some seeds, so that a high byte of 128 or more follows the 255. That would produce a long form, but its value and its distance from a block edge would still be side effects of the arithmetic. I prefer to write chosen lengths over the pattern at chosen places, because then both the position and the value are known.

Another option is to let the input supply the length bytes. That needs extra bytes ahead of the operations, and every saved input would then be cut into different steps. The seed already varies over 32 values, so I derive the split, the form and the value from it, and the input layout stays as it is.

`PlantLengths` puts one length at offset 0 and one at each further block edge up to the end of the file, starting 0 to 5 bytes before the edge. Over the 32 seeds, each of those six starts occurs in both forms at each such edge. A start of 5 makes a long form finish on the last byte of a block, and a start of 0 makes it begin a block. One more length starts 1 to 5 bytes before the end of the file, provided it does not overlap the one before it.

The values are boundary cases: zero, 0xFF and 0x100 around a byte, 0x7FFF as the largest word form, 0x8000 for a low half with its top bit set, 0x10000 for an empty low half, and 0x7FFFFFFF as the largest long form. 0x1234 and 0x12345678 have distinct bytes, so a swapped order shows at once.

Presence alone is not enough, because a random seek rarely lands exactly on a planted 255. The switch looks only at `op % 10`, so the tens of the operation byte are free. In case 9 an odd `op / 10` now seeks to a planted length first, and an even one reads where the reader stands, as before. No step takes more or fewer input bytes. A saved input does see different file bytes, though, and its odd-tens length steps now move the reader.

Take an input that starts with shape 73 and step 100, which gives seed 9 and 4196 bytes, followed by operation byte 19. Today the byte at offset 0 is 9, so the length is 9 and one byte is taken. With the planted lengths, offset 0 holds 255, 0x34, 0x92, 0x78, 0x56. The expected length is 0x12345678 and five bytes are taken.

In the same file the length at the first block edge is a word form that starts at 4094. It holds 255 and 0x80 in the first block and 0x7F as the first byte of the second. Operation byte 39 selects it, and the result must be 0x7F80 with three bytes taken. Today the byte at 4094 is 108 for this seed, so a read there returns 108 and never touches the second block.

A planted length can be cut by the end of the file. If step is 0 for that shape, the file has 4096 bytes and only 255 and 0x80 of the word form fit. The missing high byte reads as 255, which sets bit 15, so the reader goes on to a second word, takes five bytes and returns 0x7F80FFFF. `PlantLength` therefore records five bytes for any cut length and marks it as not whole. Its planted value is then not compared, but the comparison with the model still applies.

An empty file gets no planted lengths, and case 9 then reads in place even for an odd `op / 10`. The end length is skipped when fewer than five bytes separate the previous start from its own, so that no planted length overwrites another. Planting has to happen before the `MemoryFile` is built from the vector, and the model refers to the same vector, so both sides see the same bytes.

The existing reader checks on the length and on the bytes taken stay. For a planted length I also compare its known byte count and, when it is whole, its known value with what the model gives. The reader and `Model::Length` follow the same description of the format, so this catches a mistake they share. It also fails if a later change to the planting writes a whole length whose bytes in the file do not give the recorded value.

@@ -2,6 +2,10 @@
 // reads, GetInt, GetLong, WpgTell, WpgSeek (absolute and relative, inside, across and far beyond
 // the file, near 2^31 and 2^32), record lengths and save/restore pairs on a Proc opened under 5001.
 // Each result is checked against a plain model of the same reads; a mismatch aborts.
+//
+// The file holds a byte pattern with record lengths of the 3-byte and 5-byte forms planted over it:
+// one at the start, one at each further block edge (in most files split by it) and one close to the
+// end where there is room. The pattern alone never gives a 5-byte length that lies in the file.
 //
 // The model: a 32-bit position that wraps; a byte read at the position returns the file's byte
 // there, or 255 past the end, where the reader stays (every later byte 255) until the next seek. A
@@ -23,8 +27,23 @@
 
 constexpr uint32_t kBlock = 4096;
 
+// Bytes of a record length that does not fit one byte: 255 and a word with bit 15 clear, or 255, a
+// word with bit 15 set that holds the high half, and a word that holds the low half.
+constexpr uint32_t kWordFormBytes = 3;
+constexpr uint32_t kLongFormBytes = 5;
+
+// The lengths planted in each form: the ends of its range, values round a byte or a word boundary,
+// a low half with its top bit set, and one whose bytes all differ.
+constexpr uint32_t kWordLengths[] = {0x0000u, 0x00FFu, 0x0100u, 0x1234u, 0x7F80u, 0x7FFFu};
+constexpr uint32_t kLongLengths[] = {
+    0x00000000u, 0x00008000u, 0x00010000u, 0x12345678u, 0x7FFF0001u, 0x7FFFFFFFu,
+};
+constexpr unsigned kLengthCount = sizeof kWordLengths / sizeof kWordLengths[0];
+static_assert(sizeof kLongLengths == sizeof kWordLengths, "as many lengths in either form");
+
 // File bytes that differ from their neighbours and from block to block, so that a read from the
-// wrong position shows.
+// wrong position shows. A 255 here is followed by a word with bit 15 clear, so the longest form of
+// a record length has to be planted (PlantLengths).
 uint8_t PatternByte(uint32_t i, uint8_t seed) {
     return static_cast<uint8_t>(i * 131u + (i >> 8) * 7u + (i >> 12) * 29u + seed);
 }
@@ -82,6 +101,14 @@
         }
         return length;
     }
+};
+
+// A record length planted in the file.
+struct LengthRecord {
+    uint32_t at;      // file position of its 255
+    uint32_t length;  // the length written there
+    uint32_t bytes;   // bytes a reader takes for it, those past the end of the file included
+    bool whole;       // false: the file ends inside it and the missing bytes read as 255
 };
 
 [[noreturn]] void Mismatch(const char *what, unsigned step, uint64_t got, uint64_t want) {
@@ -113,6 +140,56 @@
     }
 }
 
+// Writes a length at `at` (inside the file) in the word or the long form, as far as the file
+// reaches, and adds it to `planted`.
+void PlantLength(std::vector<uint8_t> &file, uint32_t at, uint32_t length, bool longForm,
+                 std::vector<LengthRecord> &planted) {
+    const uint32_t first = longForm ? 0x8000u | (length >> 16) : length;
+    const uint8_t bytes[kLongFormBytes] = {
+        255,
+        static_cast<uint8_t>(first),
+        static_cast<uint8_t>(first >> 8),
+        static_cast<uint8_t>(length),
+        static_cast<uint8_t>(length >> 8),
+    };
+    const uint32_t formBytes = longForm ? kLongFormBytes : kWordFormBytes;
+    const uint32_t room = static_cast<uint32_t>(file.size()) - at;
+    const bool whole = formBytes <= room;
+    const uint32_t count = whole ? formBytes : room;
+    for (uint32_t i = 0; i < count; ++i) file[at + i] = bytes[i];
+    // A word form that is cut short gets 255 as its high byte, so it reads on as a long form.
+    planted.push_back({at, length, whole ? formBytes : kLongFormBytes, whole});
+}
+
+// Plants a length at the start of the file, one 0 to 5 bytes before each further block edge, and
+// one 1 to 5 bytes before the end unless it would touch the one before it. The seed chooses the
+// distances, the forms and the lengths. Returns them in file order; none for an empty file.
+std::vector<LengthRecord> PlantLengths(std::vector<uint8_t> &file, unsigned seed) {
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    std::vector<LengthRecord> planted;
+    unsigned n = 0;
+    for (uint32_t edge = 0; edge <= fileSize; edge += kBlock, ++n) {
+        const unsigned pick = seed + 5 * n;
+        const uint32_t before = edge == 0 ? 0 : pick % (kLongFormBytes + 1);
+        const bool longForm = pick / (kLongFormBytes + 1) % 2 != 0;
+        const uint32_t at = edge - before;
+        if (at >= fileSize) break;
+        const unsigned which = (seed + n) % kLengthCount;
+        PlantLength(file, at, longForm ? kLongLengths[which] : kWordLengths[which], longForm,
+                    planted);
+    }
+    if (planted.empty()) return planted;
+
+    const uint32_t before = 1 + seed % kLongFormBytes;
+    const bool longForm = seed / kLongFormBytes % 2 != 0;
+    const uint32_t free = planted.back().at + kLongFormBytes;
+    if (fileSize < free + before) return planted;
+    const unsigned which = seed % kLengthCount;
+    PlantLength(file, fileSize - before, longForm ? kLongLengths[which] : kWordLengths[which],
+                longForm, planted);
+    return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,7 +206,9 @@
         fileSize = n < 0 ? 0 : static_cast<uint32_t>(n);
     }
     std::vector<uint8_t> file(fileSize);
-    for (uint32_t i = 0; i < fileSize; ++i) file[i] = PatternByte(i, static_cast<uint8_t>(shape >> 3));
+    const uint8_t seed = static_cast<uint8_t>(shape >> 3);
+    for (uint32_t i = 0; i < fileSize; ++i) file[i] = PatternByte(i, seed);
+    const std::vector<LengthRecord> planted = PlantLengths(file, seed);
 
     vswpghost::MemoryFile memory(file);
     Proc *proc = VwAllocProc();
@@ -207,11 +286,27 @@
                 break;
             }
             case 9: {
+                // A record length where the reader stands or, when the tens of the op are odd, at
+                // one of the planted lengths.
+                const unsigned tens = op / 10;
+                const LengthRecord *record = nullptr;
+                if ((tens & 1) && !planted.empty()) {
+                    record = &planted[(tens >> 1) % planted.size()];
+                    Check("WpgSeek result", step,
+                          static_cast<uint32_t>(WpgSeek(cf, record->at, 0, proc)), 0);
+                    model.Seek(record->at, 0);
+                }
                 uint32_t taken = 0;
                 uint32_t want = 0;
                 const uint32_t length = vswpg::ReadRecordLength(cf, proc, &taken);
-                Check("record length", step, length, model.Length(want));
+                const uint32_t wantLength = model.Length(want);
+                Check("record length", step, length, wantLength);
                 Check("record length bytes", step, taken, want);
+                // The model itself against what was written into the file.
+                if (record != nullptr) {
+                    Check("planted length bytes", step, record->bytes, want);
+                    if (record->whole) Check("planted length", step, record->length, wantLength);
+                }
                 break;
             }
         }
